When a row of the INI reader's table tests goes wrong, the tests tell too little. If a text that should be taken is refused, the test ends there: the remaining rows go unchecked, and the report does not name the row or give the reader's words. If a text that should be refused is taken, the rest of that table is skipped too, and nothing shows what the reader made of the text. Row texts are also printed raw, so their control bytes act on the terminal. Each table should report every such row, readably and with the outcome, and go on.

Both table tests walk their rows in a loop and put the row's bytes into SCOPED_TRACE, so a failure should lead straight to the text that caused it. That works for an ordinary mismatch in EXPECT_EQ, but not when the reader gives the wrong kind of answer, meaning a refusal where a setting list is expected or a setting list where a refusal is expected. For a line reader these are probably the most likely regressions, so they are the ones the tests ought to explain best.

In the first table, shapeOf is called directly inside EXPECT_EQ. A refusal is a RunError, and nothing in the loop catches it, so it leaves the loop and the test body altogether. GoogleTest catches it only outside, and by then stack unwinding has destroyed the ScopedTrace object, so the row is no longer named. What gets printed comes from what(), which RunError builds as "error " plus the number and an optional detail. The sentence with the file name and line number is kept in facts().words, which what() does not include.

The second table does use failureOf, so an exception is handled there. Its weak point is ASSERT_TRUE(error), which returns from the test function at the first text that is wrongly taken. Dereferencing an empty optional must certainly be avoided, but leaving the whole test is more than that requires. Leaving this one row is enough. The string that shapeOf returns in that case is also discarded, although it is the best evidence of how the reader understood the text.

The trace itself has a separate problem. It streams c.bytes unchanged, and these tables exist to hold awkward bytes. The last refused row, "[web]\r\ntitle = x\r\rbad\r\n", shows the effect: on a terminal the two CRs return the cursor to the start of the line, and "bad" overwrites the beginning of "title = x", so the line appears as "badle = x". An escape sequence in a row would likewise be executed by the terminal instead of being shown.

I therefore give the file a small helper, spelled, which passes the bytes through testing::PrintToString and so gets a quoted string with escapes. I copy the view into a std::string first, because some older GoogleTest releases may print a std::string_view as a container of characters. The first loop then runs shapeOf through failureOf, as the second one already does, and on a refusal it records a non-fatal failure with the error number and the words before it continues. The second loop does the mirror image and prints the shape it did not expect. That shape goes through spelled as well, since a wrongly taken value may carry the very control byte that should have been refused.

I considered letting shapeOf catch the error and return the refusal as text, but the second table relies on the exception to check number, path and words separately. EXPECT_NO_THROW would keep the loop going, but it does not print facts().words. Parameterised tests would isolate the rows, but they would change the test names and restructure both tables for a reporting problem.

Two examples show the difference. Suppose the reader starts to refuse the empty text, the last row of the first table. Today the test ends with an exception described as "error 5", possibly with a detail, and names no row. With the new loop the trace shows a pair of quotes, and the message reads "refused with error 5: " followed by the reader's words. Now suppose the reader silently drops the line "bad" in the CR row above. Today the report only says that error is false, beside the garbled trace. Afterwards the trace shows the text with its \r and \n escapes, and the message says taken as "web/title=x@2".

With a correct reader, every row makes the same comparisons as before, so the tests pass exactly as they do now. No check is loosened: a wrong outcome still fails the test, only without hiding the rows behind it. The comment about shapeOf never returning a string has to follow the new local variable, and the comment at the top of the file should say how a failing row is reported. failureOf catches RunError alone, which is right here, because any other exception is not a refusal and should not be presented as one.

@@ -1,8 +1,9 @@
 /*
  * Tests the line reader by itself, with checks made up here in place of the program's own. shapeOf
  * writes the settings as one string, so a single comparison covers section, key, value, line
- * number and order. The tables hold texts that are taken and texts that are refused, and the last
- * test records what the check is asked and when.
+ * number and order. The tables hold texts that are taken and texts that are refused; a row that is
+ * refused or taken against its table is reported with what the reader made of it, and the rows
+ * after it are still read. The last test records what the check is asked and when.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,12 @@
 
 namespace mervo {
 namespace {
+
+// The bytes in quotes and with escapes, for the messages of a failing row. Printed as they are, a
+// CR alone or an escape sequence would act on the terminal instead of being seen.
+std::string spelled(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 // The settings as "section/key=value@line", one after another.
 std::string shapeOf(std::string_view bytes) {
@@ -53,8 +60,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(shapeOf(c.bytes), c.shape);
+    SCOPED_TRACE(spelled(c.bytes));
+    // A refusal is caught here, while the trace still names the row. Outside the loop it would end
+    // the test, with the rows after this one unread.
+    std::string shape;
+    const auto error = failureOf([&] { shape = shapeOf(c.bytes); });
+    if (error) {
+      ADD_FAILURE() << "refused with error " << error->number() << ": " << error->facts().words;
+      continue;
+    }
+    EXPECT_EQ(shape, c.shape);
   }
 }
 
@@ -81,11 +96,16 @@
       {"[web]\r\ntitle = x\r\rbad\r\n", "mervo.ini line 4: is neither"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    // The refusal comes out of readIniSettings as an exception, so shapeOf never returns a string
-    // for these rows.
-    const auto error = failureOf([&] { shapeOf(c.bytes); });
-    ASSERT_TRUE(error);
+    SCOPED_TRACE(spelled(c.bytes));
+    // The refusal comes out of readIniSettings as an exception, so shape is only set when the
+    // reader takes a text that it has to refuse.
+    std::string shape;
+    const auto error = failureOf([&] { shape = shapeOf(c.bytes); });
+    if (!error) {
+      // Not an ASSERT, which would leave the rows after this one unread.
+      ADD_FAILURE() << "taken as " << spelled(shape);
+      continue;
+    }
     EXPECT_EQ(error->number(), kIllegalCall);
     EXPECT_EQ(error->facts().path, "mervo.ini");
     // A part of the words is enough; the full text is printed when it is not found.
